Guided matching of a photograph pair does far more work than its narrow band calls for. For every keypoint of the first photograph with a usable epipolar line, it measures the distance from that line to every keypoint of the second, although the band usually covers a thin strip of the picture. On photographs with many keypoints, most of those measurements only discard candidates that are nowhere near. The search should examine just the keypoints in the neighbourhood of the line. The matches must stay exactly as they are today, including which candidate wins a tie.

The cost sits in the candidate loop of `guided_match`. For each query keypoint it takes the predicted line `l`, and then `t` runs from 0 to `nb`, so every keypoint of the second photograph has its residual `e` computed and compared with `lim`. Only those that survive get their descriptor distance. The band therefore saves descriptor work, but it saves nothing on the geometric test, which runs once for every combination of the two keypoint lists.

Take 10,000 keypoints in the second photograph, spread evenly over positions from 0 to 4000 in x and 0 to 3000 in y, with a band of 50 pixels. For the line `l = (0, 1, -1500)`, the norm is 1 and `lim` is 50, so only keypoints with y from 1450 to 1550 can pass. That is about one in thirty, yet the present loop evaluates `e` 10,000 times to find them, and it does so again for the next query keypoint.

The positions of the second photograph do not change while the pair is being matched, and neither does the band. That makes a spatial index natural: I can build it once per pair and ask it for the neighbourhood of each line. I put the keypoints into square cells and visit only the cells the band can touch. The exact test on `e` stays in place behind it, so the index only has to return a superset of the right candidates.

Sorting the keypoints by y and cutting out a range would be simpler, but it only helps when the line is nearly horizontal. A steep line crosses most of the y range, and the cut would then keep nearly everything. A grid handles both directions with one structure: I walk along x when the line is flat and along y when it is steep, and in each column or row I work out the range of cells the line passes through.

Choosing the walking axis this way keeps the slope at 1 or below in absolute value. It also means the component of `l` I divide by is the larger one. That component is nonzero for any line with a direction, and the loop already deals with lines that have none before it gets this far. Within one step, the line rises by at most one cell side, so the range of cells stays short.

The cell side follows the band, because cells much smaller than the band would only add lookups. It also needs a lower bound. With a very small band the grid could grow huge, so the side is at least the extent divided by the rounded-up square root of the keypoint count. That keeps the number of cells in the same order as the number of keypoints, and a photograph with few keypoints gets a coarse grid that is cheap to walk.

For the example above, the square root is 100 and the extent is 4000, which gives a lower bound of 40, so the side is 50 and the grid has 81 by 61 cells. For the horizontal line at y = 1500, the band runs from 1450 to 1550, which is 29 to 31 in cell units. With the small margin on both sides, rows 28 to 31 are visited. These cover y from 1400 to 1600, so roughly 670 keypoints are tested instead of 10,000, and the exact test then keeps the same ones as before.

The margin is there because the cell range and `e` are computed by different arithmetic. A keypoint lying exactly on the edge of the band could pass the exact test while rounding puts its cell just outside the computed range. One millionth of a cell is far above double rounding at photograph coordinates, and at worst it costs an extra row of cells.

Visiting by cell changes the order in which candidates arrive, and the present tie rule depends on that order. With ascending `t`, a plain `s < d0` keeps the lower train index. With the grid, index 7 may come before index 2 at the same squared distance of 4, and the plain comparison would then keep 7. The condition therefore has to compare the indices when `s == d0`. In that example index 2 takes over, and the old best moves to second place, leaving both `d0` and `d1` at 4, exactly as today.

The second-best distance needs no such care, because it is the second smallest value among the candidates in whatever order they come. `i1` is only checked for being set. With the default ratio of 0.8, a tie for the best place fails the ratio test anyway, since the best must be strictly below the ratio times the second. A caller may pass a ratio above 1, however, and then the chosen index shows in the result, so I keep the rule explicit.

Positions that are not finite need thought as well. Today a NaN residual is not greater than `lim`, so a keypoint with a NaN coordinate stays a candidate for every line. It has no sensible cell, and dropping it would quietly change the result. When any position is not finite, the whole photograph goes into one cell, and a grid of one cell hands out every keypoint without looking at the line. This is the present full scan, confined to an input that feature extraction probably never produces.

The band may also be extreme. A very wide or infinite band is capped at the extent when the side is chosen, and the computed range then covers every row. If the range arithmetic gives NaN, the comparisons are written so that they fall back to the full range rather than skipping cells. If all keypoints share one position, the extent is zero and the side falls back to 1, so the division stays defined.

Nothing in the interface moves. The grid is a local object of one `guided_match` call, so pairs matched on different worker threads share nothing new, and the result still does not depend on the worker count. `guided_second_pass` is called from the driver, the sparse stage and the bindings, and all of them benefit without any change. I keep the grid in the anonymous namespace because nothing else needs it.

A test should compare `guided_match` with a plain full scan written in the test itself, on scattered keypoints with flat, steep and diagonal lines, and require identical rows. It should include a band wider than the photograph, keypoints right on the edge of the band, and a photograph whose keypoints all share one row. A tie between two candidates in different cells, with a ratio above 1, would pin the lower index; the robust test that follows needs enough other matches around it for that row to be seen.

@@ -1,6 +1,7 @@
 /*
  * Gives neighbouring photographs whose pair failed the first matching another try, with candidates
- * limited to a band around the epipolar line the cameras predict. rejected_neighbours selects the
+ * limited to a band around the epipolar line the cameras predict. KeypointGrid finds the keypoints
+ * near such a line without a pass over the whole photograph. rejected_neighbours selects the
  * pairs, guided_match handles them one by one on worker threads, and guided_second_pass merges
  * what it finds into the match list. rematch_corrected builds on this after rotations have
  * changed: it first extends the pair list and matches the new pairs, then repeats the guided pass
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include <Eigen/Dense>
 
@@ -40,6 +43,90 @@
   s << 0, -t.z(), t.y(), t.z(), 0, -t.x(), -t.y(), t.x(), 0;
   return s;
 }
+
+// The keypoints of one photograph sorted into square cells, so that those near a line are found
+// without measuring the distance of every keypoint. `pts` is CV_32F with x and y in the first two
+// columns and has at least one row.
+class KeypointGrid {
+ public:
+  KeypointGrid(const cv::Mat& pts, double band) : order_((size_t)pts.rows) {
+    double hi[2] = {-lo_[0], -lo_[1]};
+    bool finite = true;
+    for (int t = 0; t < pts.rows; ++t)
+      for (int d = 0; d < 2; ++d) {
+        const double v = pts.at<float>(t, d);
+        finite = finite && std::isfinite(v);
+        lo_[d] = std::min(lo_[d], v);
+        hi[d] = std::max(hi[d], v);
+      }
+    // A position that is not finite belongs to no cell. All keypoints then share cell 0, which
+    // near_line hands out whole.
+    std::vector<int> cell((size_t)pts.rows, 0);
+    if (finite) {
+      // Cells much smaller than the band only add lookups. The square root keeps the number of
+      // cells near the number of keypoints, however small the band.
+      const double extent = std::max(hi[0] - lo_[0], hi[1] - lo_[1]);
+      side_ = std::max(extent / std::ceil(std::sqrt((double)pts.rows)), std::min(extent, band));
+      // All keypoints at one position: any side will do.
+      if (!(side_ > 0)) side_ = 1.0;
+      for (int d = 0; d < 2; ++d) n_[d] = (int)((hi[d] - lo_[d]) / side_) + 1;
+      for (int t = 0; t < pts.rows; ++t) {
+        const int cx = (int)((pts.at<float>(t, 0) - lo_[0]) / side_);
+        const int cy = (int)((pts.at<float>(t, 1) - lo_[1]) / side_);
+        cell[(size_t)t] = cy * n_[0] + cx;
+      }
+    }
+    // A counting sort: the keypoints of cell c are order_[start_[c]] up to order_[start_[c + 1]],
+    // the end excluded.
+    start_.assign((size_t)n_[0] * (size_t)n_[1] + 1, 0);
+    for (int c : cell) ++start_[(size_t)c + 1];
+    std::partial_sum(start_.begin(), start_.end(), start_.begin());
+    std::vector<int> next(start_.begin(), start_.end() - 1);
+    for (int t = 0; t < pts.rows; ++t) order_[(size_t)next[(size_t)cell[(size_t)t]]++] = t;
+  }
+
+  // Calls visit(t) once for every keypoint t with |l . (x, y, 1)| <= lim, and for others close by,
+  // so the caller still tests each one. The order is that of the cells, not of the indices. The
+  // line must have a direction: l.x() and l.y() are not both zero.
+  template <class Visit>
+  void near_line(const Eigen::Vector3d& l, double lim, Visit&& visit) const {
+    if (start_.size() == 2) {
+      for (int t : order_) visit(t);
+      return;
+    }
+    // Axis u is walked cell by cell, and the line gives the range on axis v. Taking the axis the
+    // line is closer to as u keeps the slope within -1..1 and the divisor away from zero.
+    const int u = std::abs(l.x()) > std::abs(l.y()) ? 1 : 0, v = 1 - u;
+    const int step[2] = {1, n_[0]};
+    const double slope = -l(u) / l(v);
+    const double offset = -l.z() / l(v);
+    const double reach = lim / std::abs(l(v));
+    // In cells; far above rounding, so a keypoint on the edge of the band is not missed.
+    const double slack = 1e-6;
+    for (int c = 0; c < n_[u]; ++c) {
+      const double enter = slope * (lo_[u] + c * side_) + offset;
+      const double leave = enter + slope * side_;
+      const double from = (std::min(enter, leave) - reach - lo_[v]) / side_ - slack;
+      const double to = (std::max(enter, leave) + reach - lo_[v]) / side_ + slack;
+      if (to < 0 || from >= n_[v]) continue;
+      // The comparisons fail for NaN, which then gives the full range.
+      const int first = from > 0 ? (int)from : 0;
+      const int last = to < n_[v] - 1 ? (int)to : n_[v] - 1;
+      for (int r = first; r <= last; ++r) {
+        const size_t at = (size_t)(c * step[u] + r * step[v]);
+        for (int k = start_[at]; k < start_[at + 1]; ++k) visit(order_[(size_t)k]);
+      }
+    }
+  }
+
+ private:
+  double lo_[2] = {std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::infinity()};  // smallest x and y
+  double side_ = 1.0;                                         // of a cell, pixels
+  int n_[2] = {1, 1};                                         // cells along x and along y
+  std::vector<int> start_;
+  std::vector<int> order_;
+};
 
 }  // namespace
 
@@ -82,7 +169,9 @@
   const cv::Mat db = p.root_sift ? root_sift(b.des) : f32(b.des);
   const cv::Mat pa = f32(a.pts), pb = f32(b.pts);
   const Eigen::Matrix3d F = predicted_fundamental(ca, cb);
-  const int na = pa.rows, nb = pb.rows, dim = da.cols;
+  const int na = pa.rows, dim = da.cols;
+  // Neither the positions in b nor the band change within the pair, so one grid serves every line.
+  const KeypointGrid grid(pb, band);
 
   std::vector<cv::DMatch> good;
   for (int r = 0; r < na; ++r) {
@@ -97,17 +186,19 @@
     const float* q = da.ptr<float>(r);
     double d0 = std::numeric_limits<double>::infinity(), d1 = d0;
     int i0 = -1, i1 = -1;
-    for (int t = 0; t < nb; ++t) {
+    grid.near_line(l, lim, [&](int t) {
+      // The cells reach beyond the band, so the exact distance still decides.
       const double e = l.x() * pb.at<float>(t, 0) + l.y() * pb.at<float>(t, 1) + l.z();
-      if (std::abs(e) > lim) continue;
+      if (std::abs(e) > lim) return;
       const float* v = db.ptr<float>(t);
       double s = 0.0;
       for (int k = 0; k < dim; ++k) {
         const double u = (double)q[k] - (double)v[k];
         s += u * u;
       }
-      // a tie goes to the lower train index
-      if (s < d0) {
+      // A tie goes to the lower train index. The candidates come cell by cell and not by index,
+      // so the indices have to be compared.
+      if (s < d0 || (s == d0 && t < i0)) {
         // The old best moves to second place before it is overwritten: squared distances 9 and
         // then 4 end as d0 = 4 and d1 = 9.
         d1 = d0, i1 = i0;
@@ -115,7 +206,7 @@
       } else if (s < d1) {
         d1 = s, i1 = t;
       }
-    }
+    });
     // The ratio test needs a rival, so a keypoint with a single candidate in the band gives no
     // match.
     if (i1 < 0) continue;
